On a system whose SDL2 predates `SDL_JoystickAttachVirtualEx`, opening the gamepad layer fails with "SDL2 has no SDL_JoystickAttachVirtualEx", even when no simulated pads are involved. That function and the other joystick calls next to it serve simulated pads, so a user with a real controller is refused over something they do not use.

A layer without a pad script should open on such a library and work with real controllers. A layer with a script should still fail to open, with the same message as today. A library that lacks a function needed for real controllers should still be refused for everyone.

`load_sdl` resolves sixteen SDL functions with `dlsym` and treats them all alike. The `find` lambda clears `complete` at the first null pointer and writes "SDL2 has no " plus the name into `failure`. Once `failure` is non-empty, the function returns it as an error, and `open` passes that error straight on through `VANTLE_ASSIGN_OR_RETURN`. A single missing symbol therefore rules out the whole layer.

The sixteen functions are not equally necessary. The first eleven, from `SDL_SetHint` to `SDL_JoystickInstanceID`, cover starting the subsystem, polling events and opening controllers. The last five are `SDL_JoystickAttachVirtualEx`, `SDL_JoystickOpen`, `SDL_JoystickClose` and the two setters for virtual axes and buttons. They exist so that a simulated machine's pads can be fed into SDL as virtual controllers.

The newest of the five is `SDL_JoystickAttachVirtualEx`, which SDL gained in 2.24. A distribution that ships an older SDL2 can still have a perfectly good game controller API. The caller in the hotkey code passes `nullptr` as the script when there is no simulated machine, so an ordinary desktop run has no use for virtual controllers. It is refused anyway.

Take a library that has everything except `SDL_JoystickAttachVirtualEx`, and a layer made with a null script. Today the twelfth lookup returns null, `failure` becomes "SDL2 has no SDL_JoystickAttachVirtualEx", and `open` returns that text before it sets the signal handler hint or starts the subsystem. With the new lines the same lookup writes the text into `api.no_virtual_pads` and leaves `failure` empty. `load_sdl` then returns `&api`, the script test in `open` is false, and `open` goes on to `SetHint` and `InitSubSystem`.

Now take the same library and a layer with a script. `load_sdl` succeeds here too, but `open` finds both a script and a non-empty `no_virtual_pads`, and returns "SDL2 has no SDL_JoystickAttachVirtualEx". That is the text this caller gets today. Letting such a layer open would be worse, because attaching a simulated pad would then mean calling through a null pointer, or silently dropping commands that a simulation depends on.

The obvious shortcut is to tell `load_sdl` whether a script exists and let it skip the five lookups or ignore their failure. That does not fit the `std::call_once` around the loading. The table and the outcome are shared by every layer in the process, so the answer would depend on which layer happened to open first. What the library offers is a fact about the library and belongs in the shared table. Whether it matters is a question for each layer, so the decision belongs in `open`, which knows `script_`.

Another option is to null-check each virtual joystick pointer where it is used. That spreads one condition over several calls and turns a clear error at opening into pads that never appear. I could also fall back to the older `SDL_JoystickAttachVirtual`, but its arguments carry no button and axis masks, so simulated pads might behave differently from one SDL version to another. One check before SDL starts is simpler and keeps simulated input uniform.

For the recording, `find` takes a third argument, the string that receives the message for its group. Testing `missing.empty()` replaces the separate `complete` flag, because the first missing name is exactly what makes the string non-empty. Each group then keeps its own first missing name, and the remaining lookups still run. Every call names its group explicitly, so whoever adds a function later has to decide whether real controllers depend on it.

I put all five joystick functions in the second group, although `SDL_JoystickOpen` and `SDL_JoystickClose` are old and an SDL2 library is unlikely to lack them. As far as I can tell the layer uses them for virtual joysticks alone, real pads going through the `GameController` calls, and that is worth confirming before relying on it. Keeping the lookup order also preserves the message for scripted layers. If both `SDL_JoystickAttachVirtualEx` and `SDL_JoystickSetVirtualAxis` are missing, the first is the one named, as it is now.

A library with gaps in both groups deserves a thought. If `SDL_PollEvent` and `SDL_JoystickAttachVirtualEx` are both absent, `failure` holds "SDL2 has no SDL_PollEvent" and `load_sdl` returns that error, so the second string is never consulted. The present code reports the same name, since `SDL_PollEvent` is looked up earlier. A library that cannot be loaded at all still returns early with its `dlerror` text, before any lookup.

In `open` the new test stands before `sdl_` is assigned and before `InitSubSystem` runs. A refused scripted layer therefore leaves no SDL subsystem running, and `opened_` is not set, which matters because the destructor's quit has to match a successful init. The comments need attention too: the one on `load_sdl` should say that missing simulated-pad functions are not a load failure, and the one about an empty message should say which string it means, now that there are two.

A test should pin down the split between the groups, ideally with a stand-in `libSDL2-2.0.so.0` that omits chosen symbols. Without `SDL_JoystickAttachVirtualEx`, a layer with a null script should open, while one with a script should fail with the exact current text. Both should hold in one process and in either order, because the table is filled only once. Without `SDL_PollEvent`, both layers should fail and name that function. With a complete library both strings stay empty, so neither kind of layer is refused by these checks.

@@ -4,6 +4,10 @@
 //
 // SDL (with the display and sound libraries it brings, about 3 MB resident) is loaded
 // when the layer opens, the first time a gamepad is listened to, not with the daemon.
+//
+// Real controllers need only SDL's long-standing functions. Simulated pads need its virtual
+// joysticks too, which older SDL2 libraries lack in part; such a library still serves a layer
+// that has no script.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -101,6 +105,11 @@
     decltype(&SDL_GameControllerClose) GameControllerClose = nullptr;
     decltype(&SDL_GameControllerGetJoystick) GameControllerGetJoystick = nullptr;
     decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
+
+    // The functions below serve simulated pads alone, and an older library may lack some of them.
+    // This text then names the first one missing, as the error for a layer that has a script; it
+    // is empty when all were found. Unless it is empty, any of these pointers may be null.
+    std::string no_virtual_pads;
     decltype(&SDL_JoystickAttachVirtualEx) JoystickAttachVirtualEx = nullptr;
     decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
     decltype(&SDL_JoystickClose) JoystickClose = nullptr;
@@ -111,6 +120,10 @@
 // Loads the library and fills the table once per process, even with several threads calling. The
 // outcome is kept either way: after a failure, later calls return the same error without trying
 // again. The pointer returned refers to a static, so it stays valid for every layer.
+//
+// A library without the functions for simulated pads is not a failure here. The table is shared by
+// layers with and without a script, so it only records the gap, and open decides whether it
+// matters.
 Result<const SdlApi*> load_sdl() {
     static std::once_flag once;
     static SdlApi api;
@@ -124,36 +137,36 @@
             failure = std::string("SDL2 could not be loaded: ") + (why ? why : "unknown error");
             return;
         }
-        bool complete = true;
-        // Looks up one function and stores it through the reference. Only the first missing name
-        // is recorded, as in "SDL2 has no SDL_PollEvent", though the remaining lookups still run.
-        auto find = [&](auto& fn, const char* name) {
+        // Looks up one function and stores it through the reference. `missing` is the text of the
+        // group the function belongs to. Only the first missing name of a group is recorded, as in
+        // "SDL2 has no SDL_PollEvent", though the remaining lookups still run.
+        auto find = [&](auto& fn, const char* name, std::string& missing) {
             // With `auto&`, decltype(fn) is a reference type; the cast needs the plain function
             // pointer type beneath it.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-            if (fn == nullptr && complete) {
-                complete = false;
-                failure = std::string("SDL2 has no ") + name;
-            }
+            if (fn == nullptr && missing.empty()) missing = std::string("SDL2 has no ") + name;
         };
-        find(api.SetHint, "SDL_SetHint");
-        find(api.InitSubSystem, "SDL_InitSubSystem");
-        find(api.QuitSubSystem, "SDL_QuitSubSystem");
-        find(api.GetError, "SDL_GetError");
-        find(api.NumJoysticks, "SDL_NumJoysticks");
-        find(api.PollEvent, "SDL_PollEvent");
-        find(api.IsGameController, "SDL_IsGameController");
-        find(api.GameControllerOpen, "SDL_GameControllerOpen");
-        find(api.GameControllerClose, "SDL_GameControllerClose");
-        find(api.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
-        find(api.JoystickInstanceID, "SDL_JoystickInstanceID");
-        find(api.JoystickAttachVirtualEx, "SDL_JoystickAttachVirtualEx");
-        find(api.JoystickOpen, "SDL_JoystickOpen");
-        find(api.JoystickClose, "SDL_JoystickClose");
-        find(api.JoystickSetVirtualAxis, "SDL_JoystickSetVirtualAxis");
-        find(api.JoystickSetVirtualButton, "SDL_JoystickSetVirtualButton");
+        // Every layer needs these, so one missing function fails the load.
+        find(api.SetHint, "SDL_SetHint", failure);
+        find(api.InitSubSystem, "SDL_InitSubSystem", failure);
+        find(api.QuitSubSystem, "SDL_QuitSubSystem", failure);
+        find(api.GetError, "SDL_GetError", failure);
+        find(api.NumJoysticks, "SDL_NumJoysticks", failure);
+        find(api.PollEvent, "SDL_PollEvent", failure);
+        find(api.IsGameController, "SDL_IsGameController", failure);
+        find(api.GameControllerOpen, "SDL_GameControllerOpen", failure);
+        find(api.GameControllerClose, "SDL_GameControllerClose", failure);
+        find(api.GameControllerGetJoystick, "SDL_GameControllerGetJoystick", failure);
+        find(api.JoystickInstanceID, "SDL_JoystickInstanceID", failure);
+        // Only a layer with a script needs these.
+        find(api.JoystickAttachVirtualEx, "SDL_JoystickAttachVirtualEx", api.no_virtual_pads);
+        find(api.JoystickOpen, "SDL_JoystickOpen", api.no_virtual_pads);
+        find(api.JoystickClose, "SDL_JoystickClose", api.no_virtual_pads);
+        find(api.JoystickSetVirtualAxis, "SDL_JoystickSetVirtualAxis", api.no_virtual_pads);
+        find(api.JoystickSetVirtualButton, "SDL_JoystickSetVirtualButton", api.no_virtual_pads);
     });
-    // An empty message is the sign of success, so each failing path above must set one.
+    // An empty `failure` is the sign of success, so each path above that leaves the library
+    // unusable for real controllers must set it.
     if (!failure.empty()) return Err(failure);
     return &api;
 }
@@ -177,6 +190,9 @@
 
     Status open() override {
         VANTLE_ASSIGN_OR_RETURN(const SdlApi* api, load_sdl());
+        // Virtual controllers come only from a script's commands. Refusing here, before SDL starts,
+        // means the code that carries those commands out need not check each function.
+        if (script_ && !api->no_virtual_pads.empty()) return Err(api->no_virtual_pads);
         sdl_ = api;
         sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (sdl_->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return Err(sdl_->GetError());
